The relic screen's placement case works with one relic in deck 2 and reads a single empty mark, after the relic has been taken out again. Slots that drew the wrong deck, or a mark that stayed lit over a placed relic, would go unnoticed there.

Please cover decks side by side: two relics placed in two different decks stay in their own decks, the slots on screen follow the chosen deck, and unplacing one relic leaves the other deck alone. After the existing case unplaces its relic, all three slots should be checked as empty.

The existing placement case selects relic 1, chooses deck 2, presses slot 1 and then slot 3, and finally unplaces the relic. What it reads from the screen's slots is one value: the empty mark of `slots[2]`, taken when the deck is already back to three times -1. At that moment every deck should be empty, so the mark says little about which deck the slots are drawing.

Take a fault in which the slots always draw deck 1, whatever deck is chosen. In the existing case deck 1 is never used, so its third slot is empty, the mark is on and the check passes. The same holds if the marks are simply never switched off: the only mark that is read is expected to be on. The inventory checks cannot catch either fault, because the stored decks would still be right.

What is needed is a scene in which two decks differ in the same slots. I put relic 1 into slot 1 of deck 1 and relic 2 into slot 3 of deck 2. The stored decks must then be {1, -1, -1} and {-1, -1, 2}, with the third deck still {-1, -1, -1}. With deck 2 chosen, the marks from slot 1 on must read true, true, false; with deck 1 chosen, false, true, true; with deck 3 chosen, all true. Slots stuck on deck 1 would show false, true, true while deck 2 is chosen, and the first mark check would fail. Marks that never go off would fail there as well.

Placing now happens in three places, and each needs the same sequence: select the relic, choose the deck, press the slot. I put that into a fixture helper, `Place`, which takes the relic's idx and the deck and slot numbers as the screen counts them, from 1. The existing case starts with the same steps, so it uses the helper too, and the remark that the deck has to be chosen before a slot is pressed moves to the helper. `Select` reports an unlisted relic with a fatal failure, which only leaves `Select` itself, so `Place` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to place whichever relic happened to be selected.

The marks get a small reader, `EmptyMarks`, which returns one bool per slot. Comparing the whole row is better than separate checks on single slots, because a wrong deck shows up as a wrong pattern and a failure prints all three values at once. It also lets the existing case end on a stricter check: after the unplacing, the first and second marks must be on as well as the third. The old expectation on `slots[2]` is the last element of that comparison, so nothing is lost.

The end of the new case covers unplacing. Relic 2 is still the selected relic, since choosing a deck does not change the selection; the existing case already depends on this when it selects first and chooses the deck afterwards. I go back to deck 2 and press unplace. Deck 2 must become {-1, -1, -1} while deck 1 keeps {1, -1, -1}. An unplace that emptied every deck would pass the existing case, whose check after `ButtonUnplace` reads only `placedRelicDecks[1]`, but it would fail here.

I considered calling the inventory's own placement function to set the scene, which would be shorter. That would skip the buttons, and the link between the chosen deck and the pressed slot is exactly what this case is about, so everything goes through the view. I also leave list order out of the new case. The existing case covers it, and how placement in a deck that is not chosen affects the order would still have to be checked.

Only relics 1 and 2 are used, because the existing case already grants both of them. The opening comment says that placement is read back from the inventory's decks; since the marks on screen are now a second source, that sentence has to mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the relic screen: bonus text, placement in decks, list order and the purchase of lots.
  * Relics are granted by idx, the tab is opened to list them, and a relic is selected before it is
- * placed. Placement is read back from the inventory's decks, where -1 marks an empty slot.
+ * placed. Placement is read back from the inventory's decks, where -1 marks an empty slot, and from
+ * the empty marks of the slots on screen, which show the chosen deck.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         for (size_t i = 0; i < view()->relicCombineDatas.size(); ++i)
             if (view()->relicCombineDatas[i].userData->idx == idx) return view()->ButtonClick(int(i) + 1);
         FAIL() << "not listed: " << idx;
+    }
+    // Selects the relic and puts it into a slot of a deck, both numbered from 1 as on screen. The
+    // deck has to be chosen before the slot is pressed, and it stays chosen afterwards.
+    void Place(int idx, int deckNum, int slotNum) {
+        ASSERT_NO_FATAL_FAILURE(Select(idx));
+        view()->ButtonRelicDeckSelect(deckNum);
+        view()->ButtonPlacedRelicSelect(slotNum);
+    }
+    // Whether the empty mark is on, for each slot on screen from slot 1.
+    std::vector<bool> EmptyMarks() {
+        std::vector<bool> marks;
+        for (IconCell* slot : view()->slots) marks.push_back(slot->emptyMark->activeSelf());
+        return marks;
     }
 };
 
@@ -44,10 +58,8 @@
     GrantRelic(1, 1);
     view()->ActiveAction();
     EXPECT_EQ(view()->relicCombineDatas.front().userData->idx, 2) << "more copies first";
-    Select(1);
-    // Deck 2 is index 1 in the data and has to be chosen before a slot is pressed.
-    view()->ButtonRelicDeckSelect(2);
-    view()->ButtonPlacedRelicSelect(1);
+    // Deck 2 is index 1 in the data.
+    Place(1, 2, 1);
     // Slot 3 is index 2. The relic leaves slot 1 as it arrives, so it stands once in the deck:
     // {-1, -1, 1}.
     view()->ButtonPlacedRelicSelect(3);
@@ -56,7 +68,29 @@
         << "a placed relic before one with more copies";
     view()->ButtonUnplace();
     EXPECT_EQ(inventory().placedRelicDecks[1], (std::vector<int32_t>{-1, -1, -1}));
-    EXPECT_TRUE(view()->slots[2]->emptyMark->activeSelf());
+    EXPECT_EQ(EmptyMarks(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(RelicScreenTest, DecksKeepTheirRelicsApartAndTheSlotsShowTheChosenDeck) {
+    GrantRelic(1, 1);
+    GrantRelic(2, 1);
+    view()->ActiveAction();
+    Place(1, 1, 1);
+    Place(2, 2, 3);
+    EXPECT_EQ(inventory().placedRelicDecks[0], (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(inventory().placedRelicDecks[1], (std::vector<int32_t>{-1, -1, 2}));
+    EXPECT_EQ(inventory().placedRelicDecks[2], (std::vector<int32_t>{-1, -1, -1}));
+    // The decks fill different slots, so slots that drew the wrong deck would show it.
+    EXPECT_EQ(EmptyMarks(), (std::vector<bool>{true, true, false}));
+    view()->ButtonRelicDeckSelect(1);
+    EXPECT_EQ(EmptyMarks(), (std::vector<bool>{false, true, true}));
+    view()->ButtonRelicDeckSelect(3);
+    EXPECT_EQ(EmptyMarks(), (std::vector<bool>{true, true, true}));
+    // Relic 2 is still selected; taking it out of deck 2 leaves deck 1 as it was.
+    view()->ButtonRelicDeckSelect(2);
+    view()->ButtonUnplace();
+    EXPECT_EQ(inventory().placedRelicDecks[0], (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(inventory().placedRelicDecks[1], (std::vector<int32_t>{-1, -1, -1}));
 }
 
 // The remaining count must treat 13 copies as nothing missing. Were the surplus of 2 subtracted,
